The MIB-II agent describes each interface by index, name, type, MTU, speed, address and status, but says nothing about its traffic. The snapshot already holds received and sent bytes, packets, errors and drops, so a monitoring client cannot graph load or spot errors even though the figures are at hand.

Please serve the standard ifTable traffic counters that the snapshot can supply, as Counter32 values that wrap at 32 bits like the IP Helper counters. GET should answer them for every interface, and a GETNEXT walk should return them after the status columns. The existing columns keep their values.

The interface loop in build_mib stops at column 8, ifOperStatus. The Iface record it iterates over also carries rx_bytes, rx_packets, rx_errors, rx_drops and rx_multicast, with matching tx fields except for multicast. None of these fields reaches the object list. A GET for column 10 of an existing interface therefore finds no object, although the number has already been read for that same query.

MIB-II defines columns for these figures: ifInOctets is 10, ifInUcastPkts 11, ifInNUcastPkts 12, ifInDiscards 13 and ifInErrors 14. On the sending side, ifOutOctets is 16, ifOutUcastPkts 17, ifOutDiscards 19 and ifOutErrors 20. I leave out columns 9, 15, 18, 21 and 22, because the snapshot has no source for them. A made-up zero would look like a measurement, whereas a hole in the table is something a walking client has to tolerate anyway.

The width needs care. The native counts are 64 bits wide, and Counter32 is defined to wrap. The speed column solves a similar problem by clamping to the largest 32-bit value, which is right for a gauge and wrong for a counter: a clamped counter would stick at its maximum, and every later rate would come out as zero. I keep the low 32 bits instead, which is also what the IP Helper interface table does with its own counters. A small counter helper does the masking, so no column can forget it.

For example, take an interface with index 2 and rx_bytes equal to 4294967301, which is 5 above 2 to the power of 32. Today the list has no object for column 10 of that interface, so a GET for it has nothing to return. With the new column the answer is a Counter32 of 5. A client that read 4294967295 just before computes a difference of 6 modulo 2 to the power of 32, which is the true number of bytes.

The packet columns need one decision. The host's received packet count includes multicast packets, while ifInUcastPkts is meant to exclude them. I therefore subtract rx_multicast from rx_packets for column 11 and serve rx_multicast itself as column 12. With rx_packets at 100 and rx_multicast at 30, the two columns give 70 and 30, so their sum is still the total. Broadcast packets have no count of their own and stay in the unicast column. If a driver reports more multicast packets than packets, an unsigned subtraction would wrap to a huge number, so that case gives 0.

On the sending side there is no multicast count, so ifOutUcastPkts carries all of tx_packets. That overstates unicast slightly, but the alternative is to withhold the sent packet count altogether, which is worse for anyone watching load. I still have to check how GetIfTable splits its received packets, because the two interfaces should probably agree on that.

I considered nine more push_back calls in the style of the status columns. A table of column numbers and reader functions suits this better, because every entry has the same type and the same reduction, and only the column number and the count it reads differ. The loop in build_mib then needs one statement for all of them, and the col lambda builds the name as it does for the other columns. The readers capture nothing, so they convert to plain function pointers.

Ordering needs no extra work, since the object list is sorted at the end of the build and the order of insertion does not matter. What a walking client notices is that the step after ifOperStatus of the last interface now leads to ifInOctets of the first interface, rather than straight on to the next table. That is the purpose of the change, but any existing test that pins this exact step, or the total length of a walk, has to be checked.

In set_value, a Counter32 would already fall into the last branch and be stored through unsigned32, which has the same type and storage as the counter member. I give it a branch of its own that writes counter, so the code names the member a client reads for ASN_COUNTER32. The cast loses nothing, because the value has already been reduced. The comment on Object also has to say that number now serves counters. The public header's comment lists the served columns and calls anything else noSuchName, so it needs a matching update separately.

A test should GET every new column for the loopback interface and expect type ASN_COUNTER32 with a NOERROR status. It should walk with GETNEXT from the last ifOperStatus and expect column 10, then see column 14 followed by column 16. Live counters move between calls, so comparisons with a second reading should allow growth modulo 2 to the power of 32 instead of demanding equality.

@@ -1,5 +1,11 @@
 // The MIB-II extension agent double: a sorted list of objects built from one snapshot per query,
 // answered with GET and GETNEXT.
+//
+// Besides the descriptive and status columns 1 to 8, the interface table has these traffic
+// columns, all Counter32:
+//   10 ifInOctets, 11 ifInUcastPkts, 12 ifInNUcastPkts, 13 ifInDiscards, 14 ifInErrors,
+//   16 ifOutOctets, 17 ifOutUcastPkts, 19 ifOutDiscards, 20 ifOutErrors
+// Columns 9, 15, 18, 21 and 22 have no source in the snapshot and are left out.
 #define PRT_WINSOCK_PREFIX_ONLY 1
 #include "win/iphlp.h"
 
@@ -21,8 +27,8 @@
 
 using Oid = std::vector<UINT>;
 
-// One MIB variable: number holds the value for integer kinds and bytes holds it for string and
-// address kinds.
+// One MIB variable: number holds the value for integer, gauge and counter kinds (counters already
+// reduced to 32 bits) and bytes holds it for string and address kinds.
 struct Object {
     Oid oid;
     BYTE type;
@@ -47,6 +53,39 @@
     std::memcpy(b.data(), &net, 4);
     return b;
 }
+
+// A Counter32 wraps, so it keeps the low 32 bits of the native count. Clamping, as for a gauge,
+// would leave it stuck at the maximum.
+Object counter(Oid oid, uint64_t v) {
+    return integer(std::move(oid), ASN_COUNTER32, static_cast<int64_t>(v & 0xFFFFFFFFu));
+}
+
+using prt::iphlp::Iface;
+
+// The native packet count includes multicast packets, which have their own column. Broadcast
+// packets are not counted apart and stay in this one.
+uint64_t unicast_in(const Iface& i) {
+    return i.rx_packets > i.rx_multicast ? i.rx_packets - i.rx_multicast : 0;
+}
+
+// One traffic column of the interface table and the native count it reports.
+struct CounterColumn {
+    UINT column;
+    uint64_t (*read)(const Iface&);
+};
+
+const CounterColumn kCounterColumns[] = {
+    {10, [](const Iface& i) { return i.rx_bytes; }},
+    {11, unicast_in},
+    {12, [](const Iface& i) { return i.rx_multicast; }},
+    {13, [](const Iface& i) { return i.rx_drops; }},
+    {14, [](const Iface& i) { return i.rx_errors; }},
+    {16, [](const Iface& i) { return i.tx_bytes; }},
+    // Sent multicast packets are not counted apart, so this is every packet sent.
+    {17, [](const Iface& i) { return i.tx_packets; }},
+    {19, [](const Iface& i) { return i.tx_drops; }},
+    {20, [](const Iface& i) { return i.tx_errors; }},
+};
 
 // Rebuilds the whole object list from a single snapshot and sorts it at the end, so lookups can
 // use binary search.
@@ -75,6 +114,8 @@
         // 1 means up and 2 means down. The operational state also needs the interface to be
         // running or to be loopback.
         mib.push_back(integer(col(8), ASN_INTEGER, i.up && (i.running || i.loopback) ? 1 : 2));
+        // The traffic counters are served for every interface, whether it is up or down.
+        for (const CounterColumn& c : kCounterColumns) mib.push_back(counter(col(c.column), c.read(i)));
     }
     // Only the first row for each address is used, so the table never holds two objects with the
     // same OID.
@@ -143,6 +184,8 @@
         n.asnValue.string.dynamic = TRUE;
     } else if (o.type == ASN_INTEGER) {
         n.asnValue.number = static_cast<AsnInteger32>(o.number);
+    } else if (o.type == ASN_COUNTER32) {
+        n.asnValue.counter = static_cast<AsnCounter32>(o.number);
     } else {
         n.asnValue.unsigned32 = static_cast<AsnUnsigned32>(o.number);
     }
